The backgrounds of the two matrix switcher panels are drawn from hand-worked numbers. Section frames, pictograms and captions each carry absolute coordinates, while the positions of the buttons they belong to appear in comments alone. Moving a row of buttons therefore means redoing the sums by eye, and a slip gives a misaligned frame that nothing catches.

Please make the drawing follow from the positions of the controls, and have the build fail if the section frames of either panel collide or leave the panel. Both backgrounds must look exactly as they do today.

PaintMatrix8Background and PaintMatrix16Background paint frames, pictograms and captions that only make sense relative to controls laid over them. The code, however, holds the results of that relation and leaves the inputs in prose. The eight-channel comment says the 65 x 60 buttons span x 80..621 at y 105, 255 and 405, and the call beneath it passes 70, 631, {85, 235, 385} and 90. Nothing in the language connects the two sets of numbers.

The relation can be recovered from those figures. For the eight-channel panel, 70 is 80 minus 10 and 631 is 621 plus 10. Each frame starts 20 above its buttons, and the height 90 is 20 plus the 60 of the button plus 10 below. For the sixteen-channel panel, 30 and 1200 are again 10 outside 40 and 1190. The tops 35, 175 and 315 are 15 above the buttons, and 87 is 15 plus 63 plus 9.

So the side margin is common to both panels, while the room above and below differs. It is tempting to settle on one vertical margin, but that would move lines on one of the panels, and the pictures have to stay as they are. I therefore keep roomAbove and roomBelow as data of each panel and make only the side margin a shared constant, kFrameGap.

The data goes into a small struct, ChannelRows, with one constant per panel: kRows8 and kRows16. It holds the horizontal span of the buttons, their three top edges, their height and the two vertical margins. I considered storing a button count and a pitch instead of the span, but the background never draws anything per button, so those would be extra facts to keep true without any use here.

SectionFrame turns a row into its rectangle. For the first row of kRows8 it gives x 70, y 85, width 621 - 80 + 20 = 561 and height 90. The present code builds QRect(left, tops[i], right - left, height), which is x 70, y 85, width 631 - 70 = 561 and height 90. For the last row of kRows16 both ways give x 30, y 315, width 1170 and height 87.

PaintRowSections then needs only the painter and the rows. Its titles and their order are untouched, and the loop index still picks the matching top edge. The four loose integers and arrays that had to be passed in agreement with each other disappear from its signature.

The pictograms follow the same pattern, with a gap of 6 in both panels. On the eight-channel panel the first box starts at y 120 and is 54 high, so it ends at 174, just above the button at y 180. The second runs from 245 to 299, above the button at 305. On the sixteen-channel panel the boxes are 70 wide and start at x 34 and 344, so they end at 104 and 414, left of the buttons at 110 and 420.

I express this with two helpers, because the two panels really do place the pictogram on different sides. PictogramOver takes the picture's left edge and the button's top edge: 180 - 6 - 54 gives 120. PictogramLeftOf takes the button's left and top edges: 420 - 6 - 70 gives 344, at the same y 480. For the eight-channel panel I keep 975 as the picture's own left edge, since the existing comment gives only the y positions of those buttons and I do not want to invent a horizontal rule.

The mode itself is passed as a bare true or false, so a reader must go back to the signature of PaintRoutes to learn which pictogram is which. With the button positions now in the same call, a named mode makes the line complete: position, size and Routing::OneToAll or Routing::OneToOne. Inside PaintRoutes I derive a local fanOut from the mode, which keeps the name the body already works with and leaves the drawing alone.

Captions have the same weakness. Their rooms start at x 780 and are 160 wide, so they end at 940, which is 10 before the list and the bar at x 950. PaintCaption can take the control's left and top edges and compute the room: 950 - 10 - 160 is 780, with the height of 30 kept. The text is still right-aligned in the same rectangle, so it lands in the same place.

Once the geometry is constant data, the compiler can check it. FramesFit walks the rows from the top and requires each title band to start no higher than the end of the previous frame, and the first one to start inside the panel. It also requires the last frame to end within kPanelHeight, the side margins to stay within kPanelWidth, and the title band to stay off the buttons. For kRows8 the title bands start at 75, 225 and 375, while the frames end at 175, 325 and 475, so the check holds. For kRows16 the bands start at 25, 165 and 305 and the frames end at 122, 262 and 402.

The title has to take part in that check because PaintSection centres a band 20 high on the frame's top line, so it sticks out 10 above the frame and hangs 10 into it. I give that height a name, kTitleHeight, and use it both where the band is painted and in the check. Otherwise the check would rest on a second copy of the number. If someone moved the second row of kRows8 from 255 to 200, its title band would start at 170 while the first frame ends at 175, and the build would stop. Today the same slip just paints one section into the other.

The limits are deliberate. The check covers frames and titles, not pictograms, captions or the Apply and Refresh buttons, whose full rectangles are only partly stated here. The control positions are also still written separately from wherever the panels place the real widgets, which is probably in the panel classes. Sharing one set of constants with them would mean a common header, which goes beyond this drawing code. I keep the remarks about Apply and Refresh, because they explain the free space around the rows.

Callers notice nothing: both background functions keep their signatures, and every rectangle works out to the value it has now. A useful test would render each background at 1240 x 540 and at one stretched size, and compare the images with ones taken from the present code, pixel for pixel. The collision rule needs no runtime test, since a static_assert on each panel's rows evaluates it at every build. SectionFrame and FramesFit use only simple QRect accessors and a range-for over std::array, which suit constant evaluation in the C++17 that the code already needs for its inline constexpr colours.

@@ -16,11 +16,61 @@
 constexpr int kPanelWidth = 1240;
 constexpr int kPanelHeight = 540;
 
+// The room left between a control and what is painted for it: the frame beside a row of buttons,
+// the caption before a control, the pictogram over or before a routing mode's button.
+constexpr int kFrameGap = 10;
+constexpr int kCaptionGap = 10;
+constexpr int kPictogramGap = 6;
+
+// The height of a section's title, which is centred on the frame's top line.
+constexpr int kTitleHeight = 20;
+
 void PaintPanelCanvas(QPainter& p, QSize size) {
   p.scale(size.width() / double{kPanelWidth}, size.height() / double{kPanelHeight});
   p.fillRect(QRect(0, 0, kPanelWidth, kPanelHeight), ControlGround);
   p.setRenderHint(QPainter::Antialiasing);
 }
+
+// A panel's three rows of channel buttons, one above the other: inputs, outputs, output status.
+struct ChannelRows {
+  int left;                 // the first button's left edge
+  int right;                // where the last button ends
+  std::array<int, 3> tops;  // the buttons' top edges
+  int buttonHeight;
+  int roomAbove;  // from a frame's top line to its buttons
+  int roomBelow;  // from the buttons to their frame's bottom line
+};
+
+// Buttons of 65 x 60 on the eight-channel panel, of 70 x 63 on the sixteen-channel one.
+constexpr ChannelRows kRows8{80, 621, {105, 255, 405}, 60, 20, 10};
+constexpr ChannelRows kRows16{40, 1190, {50, 190, 330}, 63, 15, 9};
+
+// The frame around the row whose buttons have their top edge at `top`.
+constexpr QRect SectionFrame(const ChannelRows& rows, int top) {
+  return QRect(rows.left - kFrameGap, top - rows.roomAbove,
+               rows.right - rows.left + 2 * kFrameGap,
+               rows.roomAbove + rows.buttonHeight + rows.roomBelow);
+}
+
+// Whether the frames and their titles keep inside the panel, off the buttons and off each other.
+constexpr bool FramesFit(const ChannelRows& rows) {
+  int taken = 0;
+  for (const int top : rows.tops) {
+    const QRect frame = SectionFrame(rows, top);
+    if (frame.top() - kTitleHeight / 2 < taken) {
+      return false;
+    }
+    taken = frame.top() + frame.height();
+  }
+  return taken <= kPanelHeight && rows.left >= kFrameGap &&
+         rows.right + kFrameGap <= kPanelWidth && rows.roomAbove >= kTitleHeight / 2;
+}
+
+static_assert(FramesFit(kRows8), "the eight-channel panel's sections collide or leave the panel");
+static_assert(FramesFit(kRows16), "the sixteen-channel panel's sections collide or leave the panel");
+
+// The routing modes that have a button and a pictogram on the panels.
+enum class Routing { OneToAll, OneToOne };
 
 // A rounded frame around a row of buttons, its title set into the frame's top line.
 void PaintSection(QPainter& p, const QRect& frame, const QString& title) {
@@ -29,27 +79,26 @@
   p.drawRoundedRect(QRectF(frame), 6, 6);
 
   const QFont font = SkinFont(13, QFont::Bold);
-  const QRect room(frame.left() + 14, frame.top() - 10,
-                   QFontMetrics(font).horizontalAdvance(title) + 12, 20);
+  const QRect room(frame.left() + 14, frame.top() - kTitleHeight / 2,
+                   QFontMetrics(font).horizontalAdvance(title) + 12, kTitleHeight);
   p.fillRect(room, ControlGround);
   p.setPen(LabelGrey);
   p.setFont(font);
   p.drawText(room, Qt::AlignCenter, title);
 }
 
-// The inputs', outputs' and output status' rows, one above the other; `tops` are their frames'
-// top lines.
-void PaintRowSections(QPainter& p, int left, int right, const std::array<int, 3>& tops,
-                      int height) {
+// The titled frames around a panel's rows of channel buttons.
+void PaintRowSections(QPainter& p, const ChannelRows& rows) {
   static constexpr std::array<const char*, 3> kTitles{"INPUT", "OUTPUT", "OUTPUT STATUS"};
   for (std::size_t i = 0; i < kTitles.size(); ++i) {
-    PaintSection(p, QRect(left, tops[i], right - left, height), QString::fromLatin1(kTitles[i]));
+    PaintSection(p, SectionFrame(rows, rows.tops[i]), QString::fromLatin1(kTitles[i]));
   }
 }
 
 // Inputs on the left routed to outputs on the right: one input fanned out to every output, or
 // each input straight across to its own.
-void PaintRoutes(QPainter& p, const QRectF& box, bool fanOut) {
+void PaintRoutes(QPainter& p, const QRectF& box, Routing routing) {
+  const bool fanOut = routing == Routing::OneToAll;
   constexpr int kRows = 3;
   const double pitch = box.height() / kRows;
   const double screenHeight = pitch * 0.7;
@@ -85,8 +134,22 @@
   }
 }
 
-// Captions right-aligned to end a little before the control they name.
-void PaintCaption(QPainter& p, const QRect& room, const char* caption) {
+// A pictogram's box from x `left`, ending a little above the button whose top edge is given.
+QRectF PictogramOver(int left, int buttonTop, QSize size) {
+  return QRectF(left, buttonTop - kPictogramGap - size.height(), size.width(), size.height());
+}
+
+// A pictogram's box level with the top of its button, ending a little left of it.
+QRectF PictogramLeftOf(int buttonLeft, int buttonTop, QSize size) {
+  return QRectF(buttonLeft - kPictogramGap - size.width(), buttonTop, size.width(), size.height());
+}
+
+// Captions right-aligned to end a little before the control they name, whose left and top edges
+// are given.
+void PaintCaption(QPainter& p, int controlLeft, int controlTop, const char* caption) {
+  constexpr int kWidth = 160;
+  constexpr int kHeight = 30;
+  const QRect room(controlLeft - kCaptionGap - kWidth, controlTop, kWidth, kHeight);
   p.setPen(LabelGrey);
   p.setFont(SkinFont(13, QFont::DemiBold));
   p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(caption));
@@ -125,26 +188,25 @@
 
 void PaintMatrix8Background(QPainter& p, QSize size) {
   PaintPanelCanvas(p, size);
-  // The rows of 65 x 60 buttons span x 80..621 at y 105, 255 and 405; Apply and Refresh stand
-  // right of them from x 640.
-  PaintRowSections(p, 70, 631, {85, 235, 385}, 90);
-  // Each routing mode's pictogram over its button (One to all at y 180, One to one at y 305).
-  PaintRoutes(p, QRectF(975, 120, 140, 54), true);
-  PaintRoutes(p, QRectF(975, 245, 140, 54), false);
-  // Left of the backlight's time list (y 420) and brightness bar (y 460), both from x 950.
-  PaintCaption(p, QRect(780, 420, 160, 30), "Backlit Time");
-  PaintCaption(p, QRect(780, 460, 160, 30), "Backlit Brightness");
+  // Apply and Refresh stand right of the rows, from x 640.
+  PaintRowSections(p, kRows8);
+  // Each routing mode's pictogram over its button.
+  constexpr QSize kPictogram{140, 54};
+  PaintRoutes(p, PictogramOver(975, 180, kPictogram), Routing::OneToAll);
+  PaintRoutes(p, PictogramOver(975, 305, kPictogram), Routing::OneToOne);
+  // Left of the backlight's time list and brightness bar.
+  PaintCaption(p, 950, 420, "Backlit Time");
+  PaintCaption(p, 950, 460, "Backlit Brightness");
 }
 
 void PaintMatrix16Background(QPainter& p, QSize size) {
   PaintPanelCanvas(p, size);
-  // The rows of 70 x 63 buttons span x 40..1190 at y 50, 190 and 330. Apply (y 275..307) and
-  // Refresh (y 420..452) fall between the frames.
-  PaintRowSections(p, 30, 1200, {35, 175, 315}, 87);
-  // Each routing mode's pictogram left of its button, both at y 480: One to all from x 110,
-  // One to one from x 420.
-  PaintRoutes(p, QRectF(34, 480, 70, 39), true);
-  PaintRoutes(p, QRectF(344, 480, 70, 39), false);
+  // Apply (y 275..307) and Refresh (y 420..452) keep clear of the frames.
+  PaintRowSections(p, kRows16);
+  // Each routing mode's pictogram left of its button.
+  constexpr QSize kPictogram{70, 39};
+  PaintRoutes(p, PictogramLeftOf(110, 480, kPictogram), Routing::OneToAll);
+  PaintRoutes(p, PictogramLeftOf(420, 480, kPictogram), Routing::OneToOne);
 }
 
 }  // namespace quintara::ui::skin
